The explosion tests for the normal, gravity, gigantic and volcano rocks each repeat the same sequence: mark the sprite, run one update, then check that the body is off and which name is left. The check that a blast stands at a given point with one running animation is also written out again for the normal rock, the gigantic rock, the fireball and the ground rocks. The copies differ in order and bury what is particular to each kind. Please state these shared expectations once, keep every present check, and let a failed blast check say which position it was about.

The explosion tests share a step that is spelled out in each of them. The normal, gravity, gigantic and volcano tests all write marker::EXPLODE into the sprite's name, call update once, and then expect the body to be disabled and the sprite to carry a particular name. Only that final name and the camera offset passed to update vary between them.

The copies have already drifted in shape. The normal rock checks the body first and the name third, the gigantic rock checks both at the very end, after the blasts and the duration, and the gravity rock puts its fieldBody check between the name and the body. None of this is wrong, but a reader who compares two kinds has to sort the lines before seeing what really differs. The name left behind is the interesting difference: it is empty for the normal and gigantic rocks, marker::DESTROYED for the gravity rock and marker::EXPLODED for the volcano.

A second pair of checks repeats across a wider set of objects: a blast sprite has a given position, and getNumberOfRunningActions returns 1. The normal rock does this for explosion, the gigantic rock for explosion and explosion2, the fireball for its own explosion, and checkGroundRock for each entry of blasts. In the gigantic test the two positions come first and the two counts follow, so the checks on one blast are not even adjacent.

I put the first sequence into explodeByMarker, which takes the rock as a BaseRock pointer, the expected name and an optional camera offset. BaseRock already declares sprite, body and the virtual update, so one ordinary function serves all four kinds and no template is needed. The name is a required argument because it is what separates the kinds, and a default would hide it. The offset defaults to zx::Vec2(), which three of the four tests pass today, while the volcano test goes on passing zx::Vec2(808, 320).

The second pair becomes expectBlastAt, which takes the blast sprite and the expected point. I considered folding it into explodeByMarker, but that does not fit the objects. The gigantic rock has two blasts, the fireball is not a BaseRock and reacts to marker::DELETE, and a ground rock explodes through checkExplosion rather than update. Two small functions cover these cases, whereas a single one would need switches for them.

The cost of moving an expectation into a function is that a failure is reported at the line inside that function. For explodeByMarker this matters little, since each test calls it once and the test name identifies the rock. For expectBlastAt it does matter, because several blasts can be checked in one test. I therefore open the function with a SCOPED_TRACE that contains the expected point. In checkGroundRock this adds to the trace that already carries the rock's name.

The gigantic rock at (1000, 600) shows the effect. Its blasts belong at (910, 700) and (1090, 500). Suppose the second one stood at the right point but ran no action. Today the expectation on explosion2's count fails at its own line and reports 0 against 1. With the shared function the same comparison fails with the same two values, and the trace adds that the blast was expected at (1090.000000, 500.000000), so the reader still knows which blast is meant.

The loop in checkGroundRock becomes simpler as well. Today it runs from k = 0, checks the count for every blast, and guards the position check with k > 0 because blast 0 is checked against (600, 80) just before the loop. With expectBlastAt, blast 0 is handled completely by one call, and the loop starts at 1 without a condition. For a blastCount of 4, the present lines make four count checks and four position checks, and the new lines make the same eight. For a child at (40, 0), the expected point is still (600, 80) minus (40, 0), which is (560, 80).

Some checks stay where they are because they are not shared by all users. Sprite visibility is asserted next to the explosion step only for the normal and gigantic rocks, so I leave those two lines in their tests. Moving them into explodeByMarker would also assert visibility for the gravity rock and the volcano. That probably holds, since the common explosion is described as hiding the rock sprite, but it would be a new expectation, and this task only reorganises existing ones. The fieldBody check likewise stays in the gravity test.

The order of evaluation needs a short look, because some expectations now run earlier or later than before. The checks only read state through getters such as IsEnabled, getName and getPosition, and no update or step falls between the ones that move, so their order cannot change a result. They also remain EXPECT checks, so one failure still lets the following ones run. In the normal test, the ASSERT_NE on explosionAnimation still comes directly after the blast check, and the later update that must not start a second animation is unaffected.

The comments need some care too. The gravity test explains that this rock keeps a marker after exploding, unlike the normal rock. That explanation belongs directly above the call that passes marker::DESTROYED, so it now precedes the explosion step. In checkGroundRock, the comment about blast k and child k - 1 moves in front of the loop, where it describes the whole loop. The comment above explodeByMarker says that the name left behind depends on the kind.

No new test case is called for, since the behaviour being pinned is the same. What has to hold afterwards is that each kind still checks its disabled body and its final name, and that each blast checked before still has both its position and its count checked. Both functions use only gtest macros, std::to_string and members that these tests already call, so no further include is required.

@@ -31,6 +31,25 @@
   int n = 0;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
   return n;
+}
+
+// Writes the explosion marker into the sprite's name and runs the one update that acts on it. The
+// body must then be off whatever the kind. The name left behind depends on the kind: empty where
+// the marker is simply cleared, otherwise a marker that says the rock is gone.
+void explodeByMarker(BaseRock* rock, const std::string& nameAfter,
+                     zx::Vec2 cameraOffset = zx::Vec2()) {
+  rock->sprite->setName(marker::EXPLODE);
+  rock->update(cameraOffset, kDt);
+  EXPECT_FALSE(rock->body->IsEnabled());
+  EXPECT_EQ(rock->sprite->getName(), nameAfter);
+}
+
+// Expects the blast to stand at the given point and to run exactly one animation. The point goes
+// into the trace, so that a failure tells which of several blasts it is about.
+void expectBlastAt(const zx::Ptr<zx::Sprite>& blast, zx::Vec2 at) {
+  SCOPED_TRACE("blast expected at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+  EXPECT_EQ(blast->getPosition(), at);
+  EXPECT_EQ(blast->getNumberOfRunningActions(), 1);
 }
 
 // One row: the rock code, whether the shape file parses, and what the rock's body should then
@@ -97,13 +116,9 @@
   EXPECT_TRUE(rock->body->IsEnabled());
   EXPECT_EQ(rock->explosion->getNumberOfRunningActions(), 0);
 
-  rock->sprite->setName(marker::EXPLODE);
-  rock->update(zx::Vec2(), kDt);
-  EXPECT_FALSE(rock->body->IsEnabled());
+  explodeByMarker(rock, "");
   EXPECT_FALSE(rock->sprite->isVisible());
-  EXPECT_EQ(rock->sprite->getName(), "");
-  EXPECT_EQ(rock->explosion->getPosition(), zx::Vec2(700, 500));
-  EXPECT_EQ(rock->explosion->getNumberOfRunningActions(), 1);
+  expectBlastAt(rock->explosion, zx::Vec2(700, 500));
   ASSERT_NE(rock->explosionAnimation, nullptr);
   EXPECT_NEAR(rock->explosionAnimation->getDuration(), 0.6f, 1e-5f);  // 7 frames + blank, 0.075 s each
 
@@ -171,13 +186,10 @@
   EXPECT_GT(minimum, 0.949f);
   EXPECT_LT(maximum, 1.001f);
 
-  rock->sprite->setName(marker::EXPLODE);
-  rock->update(zx::Vec2(), kDt);
   // Unlike the normal rock, this one keeps a marker on its sprite after exploding. It stays there
   // until cleanUp clears it.
-  EXPECT_EQ(rock->sprite->getName(), marker::DESTROYED);
+  explodeByMarker(rock, marker::DESTROYED);
   EXPECT_FALSE(rock->fieldBody->IsEnabled());
-  EXPECT_FALSE(rock->body->IsEnabled());
   EXPECT_EQ(rock->fieldSprite->getNumberOfRunningActions(), 1);  // grows and fades
   float frozen = rock->fieldSprite->getScale();
   // Six frames are enough for about three breathing steps, or 0.015 of scale, so an unchanged
@@ -209,16 +221,11 @@
   // is half the height, so the blasts land at (1000 - 90, 600 + 100) and (1000 + 90, 600 - 100).
   ASSERT_EQ(rock->sprite->getContentSize(), zx::Size(300, 200));
   rock->setPosition(1000, 600);
-  rock->sprite->setName(marker::EXPLODE);
-  rock->update(zx::Vec2(), kDt);
-  EXPECT_EQ(rock->explosion->getPosition(), zx::Vec2(910, 700));
-  EXPECT_EQ(rock->explosion2->getPosition(), zx::Vec2(1090, 500));
-  EXPECT_EQ(rock->explosion->getNumberOfRunningActions(), 1);
-  EXPECT_EQ(rock->explosion2->getNumberOfRunningActions(), 1);
+  explodeByMarker(rock, "");
+  EXPECT_FALSE(rock->sprite->isVisible());
+  expectBlastAt(rock->explosion, zx::Vec2(910, 700));
+  expectBlastAt(rock->explosion2, zx::Vec2(1090, 500));
   EXPECT_NEAR(rock->explosionAnimation->getDuration(), 0.8f, 1e-5f);
-  EXPECT_FALSE(rock->sprite->isVisible());
-  EXPECT_FALSE(rock->body->IsEnabled());
-  EXPECT_EQ(rock->sprite->getName(), "");
 }
 
 // The volcano in lane 1 at x 1000 with the view at the lane's height; the
@@ -282,10 +289,7 @@
 
   // Two shots are still unfired here, the next due once the view passes 800 + 96. That none
   // follows up to 3000 shows that the explosion ends the firing.
-  rock->sprite->setName(marker::EXPLODE);
-  rock->update(zx::Vec2(808, 320), kDt);
-  EXPECT_EQ(rock->sprite->getName(), marker::EXPLODED);
-  EXPECT_FALSE(rock->body->IsEnabled());
+  explodeByMarker(rock, marker::EXPLODED, zx::Vec2(808, 320));
   EXPECT_TRUE(fly(816, 3000).empty());
 }
 
@@ -314,8 +318,7 @@
   EXPECT_FALSE(ball->body->IsEnabled());
   EXPECT_EQ(ball->sprite->getName(), "");
   EXPECT_FLOAT_EQ(ball->explosion->getScale(), 0.5f);
-  EXPECT_EQ(ball->explosion->getPosition(), ball->sprite->getPosition());
-  EXPECT_EQ(ball->explosion->getNumberOfRunningActions(), 1);
+  expectBlastAt(ball->explosion, ball->sprite->getPosition());
   EXPECT_TRUE(ball->inFlight);  // still its volcano's
 
   auto* pool = ObjectPool::getInstance();
@@ -407,15 +410,11 @@
   // These rocks carry a lasting name, which the marker overwrites. Putting it back both identifies
   // the rock again and keeps the next check from exploding it twice.
   EXPECT_EQ(rock.sprite->getName(), name);
-  EXPECT_EQ(rock.blasts[0]->getPosition(), zx::Vec2(600, 80));
-  for (int k = 0; k < blastCount; ++k) {
-    EXPECT_EQ(rock.blasts[k]->getNumberOfRunningActions(), 1);
-    if (k > 0) {
-      // Blast k belongs to child k - 1, and the child's position is subtracted: a child at (40, 0)
-      // would have its blast at (560, 80).
-      EXPECT_EQ(rock.blasts[k]->getPosition(), zx::Vec2(600, 80) - rock.children[k - 1]->getPosition());
-    }
-  }
+  expectBlastAt(rock.blasts[0], zx::Vec2(600, 80));
+  // Blast k belongs to child k - 1, and the child's position is subtracted: a child at (40, 0)
+  // would have its blast at (560, 80).
+  for (int k = 1; k < blastCount; ++k)
+    expectBlastAt(rock.blasts[k], zx::Vec2(600, 80) - rock.children[k - 1]->getPosition());
   rock.checkExplosion();  // name restored: nothing more
   EXPECT_EQ(rock.blasts[0]->getNumberOfRunningActions(), 1);
   rock.reinit();
